A later start gives up too early when the first process ends while it is being asked. AskFirstToShow tries again while nobody is listening. Once connected, though, it returns false as soon as the connection closes without an answer, even with most of its timeout left and another start about to take over. It should keep asking until the timeout in that case too, and its last pause should not run past the timeout. HeldElsewhere should also stop reporting a holder that an earlier Claim found, once a new Claim no longer finds one.

AskFirstToShow already has a retry loop, but the loop only covers one kind of failure. If waitForConnected fails, it sleeps 50 ms and tries again until the deadline. Once the connection stands, a failed waitForBytesWritten or waitForReadyRead returns false from the whole function. That is right when the wait failed because the time ran out, and wrong when it failed because the other side closed the connection.

The second case arises when the first process is shutting down. The later start finds the lock taken, connects, sends "show", and then the first process goes away before answering. Its end of the socket closes, waitForReadyRead returns false at once, and the later start gives up. If yet another start is taking the lock at that moment, it would be listening shortly afterwards, but nobody asks it. The app calls AskFirstToShow with the default timeout right after a failed Claim, so this is the ordinary path for a second launch.

With numbers: take AskFirstToShow(3000) and a first process that closes the connection 200 ms in. Today the result is false at about 200 ms, with 2800 ms unused. With the new loop that attempt counts as nobody being there, the function pauses 50 ms, and the next attempt begins at about 250 ms. If a new first process listens by then and answers "ok", the result is true. If none ever does, the result is still false, but only when the 3000 ms are over.

The two kinds of failed wait can be told apart by the socket state. After a plain timeout the socket is still in ConnectedState, and after the peer closes it is not. So I move one whole attempt into AskOnce, which returns one of three outcomes: the expected answer came, the attempt failed for good, or nobody was there. The loop then only decides whether to return or to go round again, and a fresh QLocalSocket is built for each attempt, as it is today.

I considered simply retrying after any failure, or giving each attempt a short limit of its own. Both would reconnect to a first process that is alive but busy, and every abandoned connection would leave another "show" behind. Such a process might then raise its window several times when it catches up. Staying on an open connection until the deadline avoids that, and no per-attempt limit is needed, because a process that ends closes its sockets anyway.

A complete answer line other than "ok" stays a final false. Something did answer, so asking again is unlikely to bring a different result. A partial line followed by a close is different: canReadLine stays false, the next wait fails on a closed socket, and the attempt is repeated. The bytes on the wire do not change, so a running first process from an older build can still be asked by a newer one. If such a process closes the connection without answering, the later start now uses up its timeout instead of returning early, which I accept.

The minimum wait of 1 ms needs care. A negative timeout makes an endless QDeadlineTimer, whose remainingTime is -1, and the present code turns that into waits of 1 ms. I keep this rule in WaitMs. Because a timeout on an open connection is final, an endless deadline does not send request after request to a first process that is merely slow. It returns false after the short wait, as it does now.

The pause also deserves attention, since more failures now lead to it. The present loop always sleeps the full 50 ms, even if only part of that remains. For AskFirstToShow(300) with nobody listening, an attempt that fails at 280 ms is followed by a sleep until about 330 ms. PauseBeforeRetry takes the smaller of 50 ms and the time left, so the same call sleeps 20 ms and returns false at about 300 ms. An endless deadline has to be treated separately there, because the 1 ms from WaitMs would otherwise turn the pause into near-constant polling.

The same situation, a first process that has gone, shows up in Claim. It assigns heldElsewhere_ only inside the branch where tryLock(0) fails. If one call finds the lock held and sets the flag, and a later call gets the lock because the holder has ended, that branch is skipped and the flag stays true. HeldElsewhere then names a holder that no longer exists, which contradicts its meaning of a lock held by another running process.

Setting the flag to false just before tryLock solves this without touching the branch. A LockFailedError still sets it to true, and any other lock error still gives false, as the comment there says. A call that gets the lock but then fails later in Claim also no longer carries an old answer along. The early return for an instance that has already claimed can stay in front of the reset, because the claiming call itself will have cleared the flag.

The tests should pin the interrupted exchange first. A plain QLocalServer on ServerName() can accept one connection and close it without answering, after which a real instance claims the key and runs its event loop; AskFirstToShow with a generous timeout should return true. Another case should keep a connection open without answering and check that the result is false and that only one connection was made. For the flag, a second instance should fail to claim, the first should be destroyed, and the second should then claim successfully with HeldElsewhere() false.

The existing expectations should hold. A lonely instance that asks for 300 ms still gets false, because every attempt finds nobody, and it still waits until the deadline has expired. An instance asking a live first process for up to 10000 ms still gets true from its first answered attempt. Signatures stay as they are, and the comment at the top needs a sentence about asking again, since it describes the exchange as if a single try were the whole story.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program per user and key: Claim takes a lock file and then listens on a local socket,
  * and a later start calls AskFirstToShow. The exchange is one line each way: the later start sends
- * "show", and the first emits ShowRequested and answers "ok".
+ * "show", and the first emits ShowRequested and answers "ok". When the first process ends before it
+ * answers, the later start asks again until its time is up, since another start may have taken the
+ * lock by then.
  */
 #include "app/SingleInstance.h"
 
@@ -18,10 +20,49 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
+// The pause between two attempts to ask the first process.
+constexpr int kRetryPauseMs = 50;
 
 QString PerUserName(const QString& key) {
     // Both names include the user id, so different users on one machine do not block each other.
     return QStringLiteral("nimbrel-%1-%2").arg(key).arg(static_cast<qulonglong>(getuid()));
+}
+
+// How one attempt to ask the first process ended.
+enum class Attempt {
+    kAnswered,  // the expected answer came
+    kFailed,    // another answer came, or the time ran out on an open connection
+    kNobody,    // nobody listens, or the connection closed before an answer came
+};
+
+// Each wait is given at least 1 ms, so an expired deadline never passes 0 and a -1 from an endless
+// deadline never means waiting forever.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sleeps between two attempts, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int leftMs = deadline.isForever() ? kRetryPauseMs : WaitMs(deadline);
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, leftMs)));
+}
+
+// Sends the request over a new connection and waits for the answer.
+Attempt AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(WaitMs(deadline))) return Attempt::kNobody;
+    // After a failed wait, a connection that still stands means that the time ran out; asking again
+    // would only send a busy first process the same request twice.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::kFailed
+                                                              : Attempt::kNobody;
+    };
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(WaitMs(deadline))) return unanswered();
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(WaitMs(deadline))) return unanswered();
+    return socket.readLine() == kShowAnswer ? Attempt::kAnswered : Attempt::kFailed;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 bool SingleInstance::Claim() {
     if (claimed_) return true;
     // tryLock(0) does not wait. Only LockFailedError means another process holds the lock; any
-    // other error leaves heldElsewhere_ false.
+    // other error leaves heldElsewhere_ false. The holder an earlier call found may have ended.
+    heldElsewhere_ = false;
     if (!lock_->tryLock(0)) {
         heldElsewhere_ = lock_->error() == QLockFile::LockFailedError;
         return false;
@@ -85,25 +127,18 @@
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first process may hold the lock a moment before it listens: try again until the end.
+    // The first process may hold the lock a moment before it listens, or end before it answers and
+    // leave its place to another start: try again until the end.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        // Each wait is given at least 1 ms, so an expired deadline never passes 0 and a -1 from an
-        // endless deadline never means waiting forever.
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(
-                    static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        switch (AskOnce(serverName_, deadline)) {
+            case Attempt::kAnswered:
+                return true;
+            case Attempt::kFailed:
                 return false;
-            while (!socket.canReadLine())
-                if (!socket.waitForReadyRead(
-                        static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-                    return false;
-            return socket.readLine() == kShowAnswer;
+            case Attempt::kNobody:
+                PauseBeforeRetry(deadline);
+                break;
         }
-        // Between failed connection attempts the loop waits 50 ms.
-        QThread::msleep(50);
     }
     return false;
 }
